When more than eight non-ambient lights reach a geometry, the light binder enables every one of them on the device. Direct3D 9 hardware commonly handles only eight at once, so which lights show is left to the driver. Please keep at most eight device lights enabled at any moment, including while the binder moves from one set of lights to another. Directional lights should be kept first, then the brighter of the others, with ties going to the earlier light. Ambient lights must not count, and geometry with eight or fewer lights must keep its lights.

UpdateLights walks effects->GetLights(), skips what is switched off or too dim, adds ambient lights into sum, and binds each remaining light on the spot. Binding means creating or refreshing its NiDX9LightRecord, calling SetLight, and calling LightEnable with TRUE if the record is not enabled yet. Nothing in that loop counts how many lights are on. If a scene has twelve torches around one geometry, twelve device lights are enabled.

That is a poor match for the device. Hardware vertex processing in Direct3D 9 commonly supports eight active lights, and I do not want to depend on what a driver does with a ninth. It may ignore the call or drop some light of its own choosing. The binder is the last place that knows the whole set of wanted lights, so the choice belongs here.

There is a second, less obvious way to exceed the limit. The present code enables the new lights inside the loop and only afterwards collects and disables the ones left with notSeen set. If one geometry uses eight lights and the next uses eight different ones, sixteen are enabled for a moment. On a device that checks the limit inside LightEnable, some of the new lights could be refused even though the final set is small enough. Limiting the selection alone would therefore not be sufficient.

So I split the work into selection, sweep and binding. The loop over the effects only gathers candidates in a vector called wanted, and the ambient sum stays where it is. Then the vector is cut to eight, the survivors that already have a record get notSeen cleared, and the existing sweep disables everything else. Only after that does a loop over wanted create records, send settings and enable lights. At that point the lights still on are a subset of wanted, so the number enabled cannot pass eight.

For the limit itself I use a constant, MAX_DEVICE_LIGHTS, set to 8. The alternative is to ask the device through GetDeviceCaps, which would allow more lights under software vertex processing. The answer should then be remembered between calls, and that needs a new member on the class for a gain few devices would offer. A fixed eight also makes a scene look the same on every device. The cost is that a device able to show more than eight now gets eight, which is what the request asks for.

The ranking has to work without the position of the geometry, because UpdateLights receives only the effect state. I cannot compute how much a point light has faded where it matters. A directional light does not fade at all, so it goes before point and spot lights; otherwise a few bright but distant torches could push the sun out. Among lights of the same group I compare brightness: ambient and diffuse are added per channel, the largest channel is taken, and the result is multiplied by the dimmer. Specular is left out because a material may not reflect any of it.

The comparison must be a valid ordering even for odd colours. The std::max call starts its list with 0.0f, and a NaN channel never compares greater than the current largest value, so NaN cannot become the peak. Infinity times zero is also avoided, because a peak of zero returns 0.0f without the multiplication. The dimmer itself cannot be NaN at this stage, since the loop already skips anything that fails the MIN_DIMMER comparison. I use std::stable_sort so that equal lights keep the order of the effect state and the result is repeatable.

Take nine point lights with black ambient, white diffuse and dimmers from 0.1 to 0.9 in steps of 0.1. At present all nine pass the MIN_DIMMER check, all nine get a record, and LightEnable is called with TRUE nine times. With the new selection their strengths equal their dimmers, so the lights from 0.2 to 0.9 are kept and the one at 0.1 is dropped. If that light has never been bound, it gets no record, and GetRecord answers null for it.

Now take eight point lights with dimmer 1.0 and the same colours, plus one directional light with dimmer 0.3 at the end of the list. Today all nine are enabled. Afterwards the directional light is kept despite its strength of 0.3. The point lights all tie at 1.0, so the first seven in list order stay and the eighth goes.

With eight candidates or fewer, KeepStrongest returns before sorting, so lights are bound in the same order as today and the same set ends up enabled. The device does see one difference in such cases: LightEnable with FALSE for departing lights now comes before SetLight and LightEnable for arriving ones. The number of these calls does not change. A test that compares the exact order of enabling and disabling would notice, but the order is part of what is wanted here.

A light that was bound earlier and is then cut needs no special handling. Its record keeps notSeen set to true, so the sweep disables it and takes it out of m_kEnabled, while the record stays linked to the light. If a later effect state selects it again, the binding loop finds the record, lets BuildLightRecord decide whether its settings have to be sent again, and enables it. When lighting is off or effects is null, wanted stays empty, nothing is unmarked and every light goes out, as before.

Tests should pin down four things. Nine lights must leave GetEnabledCount at 8 with the weakest one unbound. A weak directional light must survive among eight strong point lights. Ambient lights added to eight others must still reach D3DRS_AMBIENT without displacing any of them. Finally, switching between two disjoint sets of eight should be checked call by call on the recording back end, counting enabled lights after each LightEnable, because the final state alone would not reveal a temporary excess.

@@ -17,6 +17,9 @@
 // Lights below this dimmer are off.
 constexpr float MIN_DIMMER = 0.01f;
 
+// The most device lights enabled at once. Direct3D 9 hardware commonly handles no more than eight.
+constexpr uint32_t MAX_DEVICE_LIGHTS = 8;
+
 // The bits are copied because a pointer cast would break the aliasing rules. Read as a float they
 // are just under 2 to the 64th, about 1.8e19, whose square still fits a float.
 float UnlimitedRange()
@@ -38,6 +41,32 @@
 {
     const float v = sum * 255.0f;
     return v >= 255.0f ? 255 : v <= 0.0f ? 0 : DWORD(v);
+}
+
+// The brightest channel of ambient and diffuse together, times the dimmer. The leading zero keeps
+// a NaN channel from being picked, so the result is always fit for sorting.
+float Strength(const NiLight* light)
+{
+    const ColorRGB& a = light->GetAmbientColor();
+    const ColorRGB& d = light->GetDiffuseColor();
+    const float peak = std::max({0.0f, a.r + d.r, a.g + d.g, a.b + d.b});
+    return peak > 0.0f ? peak * light->GetDimmer() : 0.0f;
+}
+
+// Cuts the list to what the device can take. Directional lights go first because they do not fade
+// with distance, then the stronger ones; equal lights keep their order.
+void KeepStrongest(std::vector<NiLight*>& lights)
+{
+    if (lights.size() <= MAX_DEVICE_LIGHTS)
+        return;
+    std::stable_sort(lights.begin(), lights.end(), [](const NiLight* a, const NiLight* b) {
+        const bool directionalA = a->GetEffectType() == NiDynamicEffect::DIRECTIONAL_LIGHT;
+        const bool directionalB = b->GetEffectType() == NiDynamicEffect::DIRECTIONAL_LIGHT;
+        if (directionalA != directionalB)
+            return directionalA;
+        return Strength(a) > Strength(b);
+    });
+    lights.resize(MAX_DEVICE_LIGHTS);
 }
 
 }  // namespace
@@ -162,12 +191,14 @@
 
 // Works as mark and sweep: every enabled light is marked unseen, those still wanted are unmarked,
 // and the rest are disabled. With lighting off or no effects nothing is unmarked, so all go out.
+// New lights are enabled last, so the device never has more than MAX_DEVICE_LIGHTS on.
 // Each light in m_kEnabled must have a linked record, as it is dereferenced unchecked.
 void NiDX9LightBinder::UpdateLights(const DynamicEffectState* effects)
 {
     for (auto* n = m_kEnabled.GetHead(); n; n = n->m_pkNext)
         const_cast<NiDX9LightRecord*>(GetRecord(n->m_element))->notSeen = true;
     float sum[3] = {0.0f, 0.0f, 0.0f};
+    std::vector<NiLight*> wanted;
 
     if (m_bLighting && effects) {
         for (NiDynamicEffect* effect : effects->GetLights()) {
@@ -189,28 +220,13 @@
                 sum[2] += dimmer * c.b;
                 continue;
             }
-            auto* record = static_cast<NiDX9LightRecord*>(light->GetRendererData());
-            if (!record) {
-                record = new NiDX9LightRecord;
-                record->index = light->GetIndex();
-                // The link is set before BuildLightRecord runs, since that method finds the record
-                // through the light.
-                light->SetRendererData(record);
-                m_kRecords.Store(light, record);
-                BuildLightRecord(light);
-                m_pkDevice->SetLight(record->index, &record->light);
-            } else if (BuildLightRecord(light)) {
-                m_pkDevice->SetLight(record->index, &record->light);
-            }
-            // The flag keeps a light from entering m_kEnabled twice while it stays on.
-            if (!record->enabled) {
-                m_pkDevice->LightEnable(record->index, TRUE);
-                record->enabled = true;
-                m_kEnabled.AddHead(light);
-            }
+            wanted.push_back(light);
+        }
+    }
+    KeepStrongest(wanted);
+    for (NiLight* light : wanted)
+        if (auto* record = static_cast<NiDX9LightRecord*>(light->GetRendererData()))
             record->notSeen = false;
-        }
-    }
 
     // Collected first, so that the list is not changed while it is walked.
     std::vector<NiLight*> gone;
@@ -220,6 +236,28 @@
     for (NiLight* light : gone) {
         Disable(light, static_cast<NiDX9LightRecord*>(light->GetRendererData()));
         m_kEnabled.Remove(light);
+    }
+
+    for (NiLight* light : wanted) {
+        auto* record = static_cast<NiDX9LightRecord*>(light->GetRendererData());
+        if (!record) {
+            record = new NiDX9LightRecord;
+            record->index = light->GetIndex();
+            // The link is set before BuildLightRecord runs, since that method finds the record
+            // through the light.
+            light->SetRendererData(record);
+            m_kRecords.Store(light, record);
+            BuildLightRecord(light);
+            m_pkDevice->SetLight(record->index, &record->light);
+        } else if (BuildLightRecord(light)) {
+            m_pkDevice->SetLight(record->index, &record->light);
+        }
+        // The flag keeps a light from entering m_kEnabled twice while it stays on.
+        if (!record->enabled) {
+            m_pkDevice->LightEnable(record->index, TRUE);
+            record->enabled = true;
+            m_kEnabled.AddHead(light);
+        }
     }
 
     m_spCache->SetRenderState(D3DRS_AMBIENT, D3DCOLOR_ARGB(255, Channel(sum[0]), Channel(sum[1]), Channel(sum[2])));
